The checks for relayed lines cut at 510 bytes only allow for characters of one or two bytes, since a cut line may be at most one byte short. Three-byte and four-byte characters, such as the euro sign and emoji, go untested, although users write them all the time. Cover both sizes in private messages, with the limit falling at every position inside a character. Keep the existing cut cases as strict as they are.

The present checks on a cut line compare it with a prefix of what was sent, require valid UTF-8, and bound its size. The upper bound is 510 bytes. The lower bound is 509 when `c.Text == utf8` and 510 otherwise, so the only slack is one byte, which is right for characters of at most two bytes. A wider character may force the cut back by two or three bytes, and no expectation here allows for that. The rule that a cut never splits a UTF-8 character is therefore only pinned down for the easiest multi-byte size.

The slack depends only on the character size: if a character of `CharBytes` bytes does not fit, at most `CharBytes - 1` bytes stay free. I put the four expectations into a helper, `ExpectCut`, which takes that size and requires `Line.size() + CharBytes` to be at least 511. Size 1 gives a minimum of 510 and size 2 gives 509, so the existing cases keep their exact bounds. Sizes 3 and 4 give 508 and 507. Another branch in the conditional would also work, but it would tie the bound to particular strings instead of the reason behind it.

As an example, assume the source and command take 33 bytes, which leaves 477 for the text. With four-byte characters and no shift, 119 of them fit, which is 476 bytes, and the line is 509 bytes long. The present bound for a text other than `utf8` is 510, so it would reject this correct line; the new bound of 507 accepts it. With two leading `x` bytes, 475 bytes remain, 118 characters fit, and the line is 507 bytes long, exactly the new minimum.

The host in the source may differ between machines, so I cannot pick one text length that is sure to hit a given position inside a character. Instead, the new test puts zero to `character.size() - 1` ASCII bytes in front of the text, which covers every position whatever the source length is. The bound is also not loose: within a window of `CharBytes` sizes, only one prefix ends on a character boundary, so the prefix, UTF-8 and size checks together determine the length. A server that cuts back one character too far fails, and so does one that splits a character.

I make this a separate test instead of adding cases to the existing loop, because the server has a quit reason for flooding and I do not want more long messages from one connection there. Seven messages of little more than 540 text bytes probably stay well clear of that limit. Since 540 already exceeds 510, every message has to be cut. `CutBytes` is documented to move back to the start of a well-formed character, so the server should already satisfy these checks, and no change outside the tests is needed. The characters are written as byte escapes so that their sizes do not depend on the source encoding.

@@ -88,6 +88,20 @@
     }
     // The sender gets no copy of its own channel message.
     EXPECT_EQ(ann.Sync(), std::vector<std::string>{});
+}
+
+// Checks a relayed line that had to be cut. Wanted is the whole text as it was sent, CharBytes the
+// size of its widest character.
+void ExpectCut(const std::string& Line, const std::string& Wanted, std::size_t CharBytes)
+{
+    // A cut line must still be a prefix of what was sent.
+    const std::string got = Line.substr(Line.find(" :") + 2);
+    EXPECT_EQ(Wanted.substr(0, got.size()), got);
+    EXPECT_TRUE(IsUtf8(Line));
+    // As long as it may be: one byte more would pass 510 or split a character. ASCII fills all 510
+    // bytes, while a wider character that does not fit leaves up to CharBytes - 1 of them free.
+    EXPECT_LE(Line.size(), 510u);
+    EXPECT_GE(Line.size() + CharBytes, 511u);
 }
 
 // A relayed line is cut to 510 bytes and its CR LF, as every client reads a line whole; a cut
@@ -134,14 +148,26 @@
             EXPECT_EQ(got, wanted);
             continue;
         }
-        // A cut line must still be a prefix of what was sent.
-        EXPECT_EQ(wanted.substr(0, got.size()), got);
-        EXPECT_TRUE(IsUtf8(line));
-        // As long as it may be: one byte more would pass 510 or split a character.
-        EXPECT_LE(line.size(), 510u);
-        // ASCII fills all 510 bytes, while UTF-8 may stop one byte short where the next byte would
-        // split a character.
-        EXPECT_GE(line.size(), c.Text == utf8 ? 509u : 510u);
+        ExpectCut(line, wanted, c.Text == utf8 ? 2u : 1u);
+    }
+}
+
+// Shifting the text byte by byte puts the limit at every position inside a character.
+TEST_F(Messages, CutsKeepCharactersOfThreeAndFourBytesWhole)
+{
+    TestClient ann = Client("Ann");
+    TestClient bob = Client("Bob");
+    // The euro sign and an emoji.
+    for (const std::string character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string text;
+        while (text.size() < 540)
+            text += character;
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(character + " shifted by " + std::to_string(shift));
+            const std::string wanted = std::string(shift, 'x') + text;
+            ann.Send("PRIVMSG Bob :" + wanted);
+            ExpectCut(bob.ExpectNext(" PRIVMSG "), wanted, character.size());
+        }
     }
 }
 
